The SVG tests repeat their own scaffolding. The plug-in check and its skip message are written out in both tests, each test spells out the output and input arguments of its run, and the three broken documents all restate the same opening tag. The level test also starts its size limit one byte above the input, with a comment saying level 0 needs the margin, which it does not. Please have each of these said once and correct that starting limit. Test names, skip message, program arguments, document bytes and existing checks must stay as they are.

Both tests open with the same statement: if `PluginBuilt()` is false, `GTEST_SKIP()` with a message about `SVG.wsf` and the npm install script. The condition already lives in one function, but the decision to skip and its wording do not. A third SVG test would have to copy the line, and forgetting it would turn a missing optional plug-in into a failure.

GoogleTest has a natural place for this. A fixture whose `SetUp` calls `GTEST_SKIP()` keeps the test body from running, and the test is reported as skipped. I name the fixture `Svg`, so that `TEST_F(Svg, ...)` yields the same full test names as `TEST(Svg, ...)` and existing filters keep matching. `PluginBuilt` then has a single caller, so its path check moves into `SetUp`. Moving only the message into a constant would be smaller, but each test would still have to remember the check.

One constraint comes with that choice: GoogleTest requires all tests of a suite within one binary to share the same fixture class. If another source file linked into the same test program also declares `TEST(Svg, ...)`, the two would conflict at run time. That is unlikely for a suite with this name, but it still has to be checked. The fixture stays in the anonymous namespace, where `PluginBuilt` is now, so its name cannot collide at link time.

The second repetition is the run itself. Both tests end their argument list with `-o`, an output folder below the temporary folder, and `dir / "in"`; only the options in front differ. A small helper, `OptimizeInput`, takes those options and the output folder's name, appends the common tail and calls `RunProgram`. It takes the options by value because it extends them, and it returns the `Outcome` untouched, so each test still decides how to judge the status.

For level `"1"` the present code passes `--svg`, `1`, `-o`, the path of `out1`, and the path of `in`. The helper receives `{"--svg", "1"}` and `"out1"` and produces the same five arguments in the same order. For the refusal test, `{"--json", dir / "r.json"}` and `"out"` likewise give the list that is written out today. The default SVG level is still what that test exercises, since it passes no `--svg`.

I keep the temporary folder out of the fixture. The level test uses one folder for all three levels, whereas the refusal test creates a fresh one for each document, so a shared member would suit only the first. With a shared folder, the refusal cases would pile up in one `in` folder and the reason found in the output could belong to another file. Passing `dir` to the helper preserves both arrangements.

The size limit in the level test is a matter of logic rather than repetition. `previous` starts at `kIcon.size() + 1`, and the comment says this lets an unchanged level 0 output pass. The check is `EXPECT_LE`, however, which already accepts equality. If the icon has N bytes, a correct level 0 output also has N: today that is N against N + 1, and starting at `kIcon.size()` it is N against N, which passes too. An output of N + 1 bytes passes the size check today and is caught only by the equality check; with the new start, both report it. The comment has to change along with the value, because its explanation is false.

In the same loop, `level` is a `const char*`, which is why the code wraps a literal in `std::string` both to build the folder name and to compare with `"0"`. Declaring the loop variable as `const std::string` removes both conversions: `"out" + level` and `level == "0"` then mean what they say. The list still holds three string literals, and the copy made for each iteration is irrelevant beside starting a process.

In the refusal test, all three documents begin with the same `<svg>` tag carrying the namespace, which hides the part that makes each one broken. A local `opening` string leaves only `<g><rect width="1"`, `<g></svg>` and the title with the byte 0xE9 in the table. The concatenated bytes are identical; for instance, `crossed.svg` is still the opening tag followed by `<g></svg>`. That matters because the expected reasons mention line 1, and everything stays on one line. The `\xe9` escape is still followed by `<`, which is not a hexadecimal digit, so it ends where it does now.

No new test is needed, since these are tests and their checks all remain. What deserves confirming is that both tests run under their current names with the plug-in built, and that both are skipped with the current message without it. The second situation is the one the fixture alters, so it should be tried with `SVG.wsf` absent from the plugins folder.

@@ -28,36 +28,46 @@
     "  </g>\n"
     "</svg>\n";
 
-// True only when the svgo plug-in script sits in the build's plugins folder; both tests skip
-// rather than fail without it.
-bool PluginBuilt()
+// Skips its tests, rather than failing them, when the svgo plug-in script is not in the build's
+// plugins folder.
+class Svg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(std::string(QWO_BIN_DIR) + "/plugins/SVG.wsf"))
+            GTEST_SKIP() << "SVG.wsf not built (svgo comes from npm: scripts/install-deps.sh)";
+    }
+};
+
+// Runs the program with `options` on the folder "in" below `dir`; the results go to the folder
+// `out` below `dir`.
+Outcome OptimizeInput(const TempDir& dir, std::vector<std::string> options, const std::string& out)
 {
-    return std::filesystem::exists(std::string(QWO_BIN_DIR) + "/plugins/SVG.wsf");
+    options.insert(options.end(), {"-o", dir / out, dir / "in"});
+    return RunProgram(dir, options);
 }
 
 }  // namespace
 
-TEST(Svg, LevelsShrinkInTurnAndKeepWhatOthersMayPointAt)
+TEST_F(Svg, LevelsShrinkInTurnAndKeepWhatOthersMayPointAt)
 {
-    if (!PluginBuilt()) GTEST_SKIP() << "SVG.wsf not built (svgo comes from npm: scripts/install-deps.sh)";
     TempDir dir;
     WriteFile(dir / "in/icon.svg", kIcon);
-    // Starts one above the input size so that level 0, which must return the input byte for byte,
-    // still passes the no-larger check; each later level must then be no larger than the level
+    // Level 0 may be as large as the input; each later level must be no larger than the level
     // before it.
-    std::size_t previous = kIcon.size() + 1;
-    for (const char* level : {"0", "1", "2"}) {
-        const std::string out = dir / (std::string("out") + level);
+    std::size_t previous = kIcon.size();
+    for (const std::string level : {"0", "1", "2"}) {
         // Each level writes to its own folder (out0, out1, out2), so one level's results never mix
         // with another's.
-        const Outcome outcome = RunProgram(dir, {"--svg", level, "-o", out, dir / "in"});
+        const std::string out = "out" + level;
+        const Outcome outcome = OptimizeInput(dir, {"--svg", level}, out);
         ASSERT_EQ(outcome.status, 0) << level << "\n" << outcome.err;
-        const std::string output = ReadFile(out + "/icon.svg");
+        const std::string output = ReadFile(dir / (out + "/icon.svg"));
         EXPECT_LE(output.size(), previous) << "level " << level;
         previous = output.size();
         // Level 0 must leave the file untouched, while levels 1 and 2 must make it strictly
         // smaller than the input.
-        if (level == std::string("0")) EXPECT_EQ(output, kIcon);
+        if (level == "0") EXPECT_EQ(output, kIcon);
         else EXPECT_LT(output.size(), kIcon.size()) << level;
         // The view box, title, description and every id, even that of the unreferenced sprite,
         // must survive every level.
@@ -67,26 +77,27 @@
     }
 }
 
-TEST(Svg, AnImageSvgoCannotReadIsKeptWithItsReason)
+TEST_F(Svg, AnImageSvgoCannotReadIsKeptWithItsReason)
 {
-    if (!PluginBuilt()) GTEST_SKIP() << "SVG.wsf not built (svgo comes from npm: scripts/install-deps.sh)";
     // A file name, its bytes, and the end of the reason the refusal must report.
     struct Case {
         std::string name, bytes, reason;
     };
+    // The tag every document starts with; what follows it is the fault.
+    const std::string opening = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     // A document cut off inside a tag, a closing tag that crosses an open one, and a byte 0xE9
     // that is not valid UTF-8 here.
     const std::vector<Case> cases{
-        {"cut.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><rect width=\"1\"", "not well-formed at line 1"},
-        {"crossed.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", "not well-formed at line 1, column"},
-        {"latin1.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>caf\xe9</title></svg>", "not UTF-8 text"},
+        {"cut.svg", opening + "<g><rect width=\"1\"", "not well-formed at line 1"},
+        {"crossed.svg", opening + "<g></svg>", "not well-formed at line 1, column"},
+        {"latin1.svg", opening + "<title>caf\xe9</title></svg>", "not UTF-8 text"},
     };
     for (const Case& test : cases) {
         TempDir dir;
         WriteFile(dir / ("in/" + test.name), test.bytes);
         // No --svg option is given, so the default level applies; --json asks for the results file
         // checked below.
-        const Outcome outcome = RunProgram(dir, {"--json", dir / "r.json", "-o", dir / "out", dir / "in"});
+        const Outcome outcome = OptimizeInput(dir, {"--json", dir / "r.json"}, "out");
         // A refused image is not a failure: the run still exits 0 and the file is copied
         // unchanged.
         EXPECT_EQ(outcome.status, 0) << test.name << "\n" << outcome.err;
